Adding a command-line option that takes a value to the capture tool means touching two separate lists of names: one saying the option takes a value, one deciding how that value is read. They can drift apart unnoticed: a name in the first but not the second is silently treated as a film instant and overwrites the start time. The preset also needs special handling in both passes over the values. We want each value-taking option declared in a single place, together with how it is read. Accepted command lines, results and error texts must stay exactly as they are.

The knowledge about one option is spread over two functions today. TakesValue is a chain of thirteen name comparisons that says whether the next argument belongs to the option. ReadValue is a second chain that compares the same names again to decide what the value means. Nothing ties the two chains together, so the compiler cannot notice when a name is in one and not in the other.

The two possible mistakes fail differently. If a name has a branch in ReadValue but is missing from TakesValue, ParseCaptureOptions answers with "unknown argument", which is at least visible. If a name is in TakesValue but has no branch, it reaches the last else of ReadValue, which is meant for --from, --to and --countdown. That branch never checks that it was given one of those three names. It parses the text as milliseconds and stores the number in Options.From for anything that is not --to.

A hypothetical --volume shows the effect. If someone adds it to TakesValue and forgets the branch, "--volume 50" is accepted and sets From to 50, so the capture starts 50 ms into the film with no error. With a single table there is no such state. An entry has a name and a reader side by side, and a name without an entry is simply unknown.

The preset is the other awkward part. ParseCaptureOptions makes a first pass that looks for the literal name "--preset" and calls ApplyPreset, and then ReadValue needs a branch for the same name that does nothing but return true. The rule behind this is sound, because a preset must be applied before the options that override it, wherever it stands on the line. It is only expressed in an indirect way, and it belongs with the option's own declaration.

So I give each option a small reader function with the signature (Value, Options, Error), and collect the readers in an array called ValueOptions. An entry holds the name, the reader and a First flag. FindValueOption looks a name up and returns null for an unknown one, which replaces TakesValue. The arguments kept for later reading then carry a pointer to the entry instead of a copy of the name, so no name has to be matched a second time in order to choose a reader.

A smaller fix would be to make the last branch of ReadValue test its three names and report an internal error otherwise. That would catch the silent case, but only when the forgotten option is actually used, and the names would still be written twice. A table of data alone, with a label and an expected range for each option, does not fit either. --bits accepts two exact texts, --music refuses only an empty one, and --countdown sets two fields. Functions express these differences directly.

I considered passing the option's name to each reader, as ReadValue receives it now. Only the sizes and the instants would use it, and they would use it to branch on the name again, which is the pattern I want to remove. Instead --size and --film are two short readers over ReadSides, and --from, --to and --countdown are three over ReadInstant. Each passes its own fields and the name that the error text needs.

The instants need the most care because two different limits are involved. The present code parses --from and --to up to the int64_t maximum, but names FilmEnd as the end of the range in the error. For --countdown it uses the uint32_t maximum for both. ReadInstant therefore takes Max and Last as separate parameters. If I merged them, a --from beyond the film would be refused while it is being read, with a different message from the one CheckTogether gives it.

Some side effects happen even when a value is refused, and I keep them. MusicPath is assigned before the check for an empty text, and Countdown is set before the number is parsed. A caller probably does not look at Options after a failure, but a restructuring has no reason to alter this. ParseCount leaves its output untouched on failure, so handing it Options.From or Options.To directly is as safe as going through the local Number.

ToGiven is the one piece of state that does not fit the reader signature. It tells CheckTogether whether --to was given or To still has its default. I set it in ParseCaptureOptions at the point where the option is stored with its value. At present it is set only after the value has parsed, but a --to that fails to parse ends the whole call before CheckTogether runs, so the difference has no effect.

The order of reading stays in ParseCaptureOptions as two loops over the same list. The first runs the entries marked First, and the second runs the others in the order given. ApplyPreset becomes an ordinary reader that takes the value as const char * and copies it into a std::string for the lookup and the message. An unknown preset is still reported before any bad value elsewhere on the line, and a repeated option still keeps its last value.

Two inputs show that the results match. For "--countdown 5000 --out a.png", the present last branch sets Countdown to true, picks the 32-bit limit and stores 5000 in From. ReadCountdown sets the same flag, passes the same limit and stores the same number. For "--from 12ms", ParseCount refuses the trailing text in both cases, and the error reads "bad instant '12ms' for --from: expected whole milliseconds, 0..110000", since FilmEnd is the film's length of 110000 ms.

The help, version, --leader and --timing arguments stay where they are. They take no value, and the first two end the parse at once, so putting them in the table would need further fields for four simple cases. The opening comment refers to ReadValue by name and has to point to ValueOptions instead. The signature of ParseCaptureOptions does not move, so the capture program and the display tests that call it compile as before.

Tests should go through ParseCaptureOptions, because the readers are internal. The useful checks are the exact error text for one bad value of each option, a --preset placed after --fps that still leaves the given rate in force, and an unknown preset reported ahead of a bad --size that precedes it. I would also pin that --to equal to --from is refused while the default To is not compared with --from, because that depends on ToGiven being set in its new place. A --countdown of 4294967295 with a .png output should pass, and 4294967296 should fail.

@@ -2,7 +2,7 @@
  * Turns the capture tool's command line into TCaptureOptions in three passes. ParseCaptureOptions
  * first sorts the arguments: it settles help, version and the two bare flags at once and keeps
  * every other option with its value. It then applies any preset and reads each value in the order
- * given through ReadValue. Last, CheckTogether judges the rules that span options and decides the
+ * given, via ValueOptions. Last, CheckTogether judges the rules that span options and decides the
  * output kind from --out. Every number goes through ParseCount, so signs, spaces and trailing text
  * are refused everywhere.
  */
@@ -86,96 +86,116 @@
   return true;
 }
 
-bool TakesValue(const std::string &Name) {
-  // Only these options take the next argument; --leader and --timing are bare flags, settled
-  // before this is asked.
-  return Name == "--size" || Name == "--film" || Name == "--bits" || Name == "--fps" ||
-         Name == "--from" || Name == "--to" || Name == "--countdown" || Name == "--music" ||
-         Name == "--jobs" || Name == "--out" || Name == "--preset" || Name == "--quality" ||
-         Name == "--bitrate";
-}
-
-// One option with its value; false with the reason in Error.
-bool ReadValue(const std::string &Name, const char *Value, TCaptureOptions &Options, bool &ToGiven,
-               std::string &Error) {
+// A size for the option Name, which the error repeats.
+bool ReadSides(const char *Name, const char *Value, int &Width, int &Height, std::string &Error) {
+  if (ParseSize(Value, Width, Height)) return true;
+  Error = std::string("bad size '") + Value + "' for " + Name + ": expected WxH, each 1.." +
+          std::to_string(MaxCaptureSide);
+  return false;
+}
+
+// The readers in ValueOptions: each takes one option's value; false with the reason in Error.
+bool ReadSize(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  return ReadSides("--size", Value, Options.Width, Options.Height, Error);
+}
+
+bool ReadFilm(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  return ReadSides("--film", Value, Options.FilmWidth, Options.FilmHeight, Error);
+}
+
+bool ReadBits(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  const std::string Text = Value;
+  // Only the exact text counts: "032" or "24" is refused.
+  if (Text == "16" || Text == "32") {
+    Options.Bits = Text == "16" ? 16 : 32;
+    return true;
+  }
+  Error = "bad colour depth '" + Text + "': expected 16 or 32";
+  return false;
+}
+
+bool ReadFps(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  if (ParseFrameRate(Value, MaxFps, Options.Fps)) return true;
+  Error = std::string("bad frame rate '") + Value + "': expected 1.." + std::to_string(MaxFps) +
+          " frames a second, as N, N/D (60000/1001) or a decimal (59.94)";
+  return false;
+}
+
+bool ReadQuality(const char *Value, TCaptureOptions &Options, std::string &Error) {
   int64_t Number = 0;
-  const std::string Text = Value;
-  // --size and --film share ParseSize but fill different fields: the frame's size, or the size the
-  // film is drawn at.
-  if (Name == "--size" || Name == "--film") {
-    if (ParseSize(Value, Name == "--size" ? Options.Width : Options.FilmWidth,
-                  Name == "--size" ? Options.Height : Options.FilmHeight))
-      return true;
-    Error = "bad size '" + Text + "' for " + Name + ": expected WxH, each 1.." +
-            std::to_string(MaxCaptureSide);
-  } else if (Name == "--bits") {
-    // Only the exact text counts: "032" or "24" is refused.
-    if (Text == "16" || Text == "32") {
-      Options.Bits = Text == "16" ? 16 : 32;
-      return true;
-    }
-    Error = "bad colour depth '" + Text + "': expected 16 or 32";
-  } else if (Name == "--fps") {
-    if (ParseFrameRate(Value, MaxFps, Options.Fps)) return true;
-    Error = "bad frame rate '" + Text + "': expected 1.." + std::to_string(MaxFps) +
-            " frames a second, as N, N/D (60000/1001) or a decimal (59.94)";
-  } else if (Name == "--quality") {
-    // Only 0..63 is checked here; ParseCount refuses a sign, so a negative quality cannot be
-    // given.
-    if (ParseCount(Value, 63, Number)) {
-      Options.Quality = static_cast<int>(Number);
-      return true;
-    }
-    Error = "bad quality '" + Text + "': expected a whole number, lower is better";
-  } else if (Name == "--bitrate") {
-    if (ParseBitrate(Value, Options.Bitrate)) return true;
-    Error = "bad bit rate '" + Text + "': expected bits a second like 8M or 2500k, 10k..1000M";
-  } else if (Name == "--preset") {
-    return true;  // read before the others (see ApplyPreset)
-  } else if (Name == "--jobs") {
-    if (ParseCount(Value, MaxJobs, Number) && Number >= 1) {
-      Options.Jobs = static_cast<int>(Number);
-      return true;
-    }
-    Error = "bad job count '" + Text + "': expected 1.." + std::to_string(MaxJobs);
-  } else if (Name == "--out") {
-    // Any text is taken here, even empty; CheckTogether refuses an empty path and one it cannot
-    // classify.
-    Options.OutPath = Text;
+  // Only 0..63 is checked here; ParseCount refuses a sign, so a negative quality cannot be given.
+  if (ParseCount(Value, 63, Number)) {
+    Options.Quality = static_cast<int>(Number);
     return true;
-  } else if (Name == "--music") {
-    // The path is stored before it is checked, so an empty value leaves MusicPath empty as well as
-    // failing.
-    Options.MusicPath = Text;
-    if (!Text.empty()) return true;
-    Error = "--music needs a file name";
-  } else {
-    // --from, --to, --countdown: whole milliseconds. The film's clock is a
-    // signed 64-bit count, the leader's an unsigned 32-bit one.
-    Options.Countdown = Options.Countdown || Name == "--countdown";
-    // Countdown stays set once any --countdown is seen. --countdown is bounded by the leader's
-    // 32-bit clock and writes its instant into From, so "--countdown 5000" leaves From at 5000
-    // with Countdown true.
-    const int64_t Max = Name == "--countdown" ? std::numeric_limits<uint32_t>::max()
-                                              : std::numeric_limits<int64_t>::max();
-    // Here --from and --to are bounded only by int64_t; their place in the film is judged in
-    // CheckTogether.
-    if (ParseCount(Value, Max, Number)) {
-      (Name == "--to" ? Options.To : Options.From) = Number;
-      // ToGiven lets CheckTogether tell a --to from the default To.
-      ToGiven = ToGiven || Name == "--to";
-      return true;
-    }
-    // The range the option takes: the leader's clock, or the film.
-    Error = "bad instant '" + Text + "' for " + Name + ": expected whole milliseconds, 0.." +
-            std::to_string(Name == "--countdown" ? Max : static_cast<int64_t>(FilmEnd));
-  }
-  return false;
+  }
+  Error = std::string("bad quality '") + Value + "': expected a whole number, lower is better";
+  return false;
+}
+
+bool ReadBitrate(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  if (ParseBitrate(Value, Options.Bitrate)) return true;
+  Error = std::string("bad bit rate '") + Value +
+          "': expected bits a second like 8M or 2500k, 10k..1000M";
+  return false;
+}
+
+bool ReadJobs(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  int64_t Number = 0;
+  if (ParseCount(Value, MaxJobs, Number) && Number >= 1) {
+    Options.Jobs = static_cast<int>(Number);
+    return true;
+  }
+  Error = std::string("bad job count '") + Value + "': expected 1.." + std::to_string(MaxJobs);
+  return false;
+}
+
+bool ReadOut(const char *Value, TCaptureOptions &Options, std::string &) {
+  // Any text is taken, even empty; CheckTogether refuses an empty path and one it cannot classify.
+  Options.OutPath = Value;
+  return true;
+}
+
+bool ReadMusic(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  // Stored before it is checked, so an empty value leaves MusicPath empty as well as failing.
+  Options.MusicPath = Value;
+  if (!Options.MusicPath.empty()) return true;
+  Error = "--music needs a file name";
+  return false;
+}
+
+// Whole milliseconds up to Max for the option Name; Last ends the range that the error names.
+bool ReadInstant(const char *Name, const char *Value, int64_t Max, int64_t Last, int64_t &Instant,
+                 std::string &Error) {
+  if (ParseCount(Value, Max, Instant)) return true;
+  Error = std::string("bad instant '") + Value + "' for " + Name +
+          ": expected whole milliseconds, 0.." + std::to_string(Last);
+  return false;
+}
+
+// --from and --to are bounded only by int64_t, the film's clock; their place in the film is judged
+// in CheckTogether.
+bool ReadFrom(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  return ReadInstant("--from", Value, std::numeric_limits<int64_t>::max(), FilmEnd, Options.From,
+                     Error);
+}
+
+bool ReadTo(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  return ReadInstant("--to", Value, std::numeric_limits<int64_t>::max(), FilmEnd, Options.To,
+                     Error);
+}
+
+bool ReadCountdown(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  // The leader's clock is an unsigned 32-bit count. Its instant goes into From, so "--countdown
+  // 5000" leaves From at 5000 with Countdown true.
+  constexpr int64_t Max = std::numeric_limits<uint32_t>::max();
+  Options.Countdown = true;
+  return ReadInstant("--countdown", Value, Max, Max, Options.From, Error);
 }
 
 // The preset's frame size and rate, as --size and --fps set them, before
 // the options given, which override them.
-bool ApplyPreset(const std::string &Name, TCaptureOptions &Options, std::string &Error) {
+bool ApplyPreset(const char *Value, TCaptureOptions &Options, std::string &Error) {
+  const std::string Name = Value;
   // This runs in the first pass over the options, so a later --size or --fps replaces its values;
   // with two --preset options, the later one's values stand.
   const TPreset *Preset = FindPreset(Name);
@@ -188,6 +208,37 @@
   Options.Height = Preset->Height;
   Options.Fps = Preset->Fps;
   return true;
+}
+
+// An option that takes the next argument as its value, and how that value is read.
+struct TValueOption {
+  const char *Name;
+  bool (*Read)(const char *Value, TCaptureOptions &Options, std::string &Error);
+  bool First;  // read before the others, wherever it stands, so that they override it
+};
+
+// Every option with a value; the arguments without one are settled in ParseCaptureOptions.
+constexpr TValueOption ValueOptions[] = {
+    {"--preset", ApplyPreset, true},
+    {"--size", ReadSize, false},
+    {"--film", ReadFilm, false},
+    {"--bits", ReadBits, false},
+    {"--fps", ReadFps, false},
+    {"--from", ReadFrom, false},
+    {"--to", ReadTo, false},
+    {"--countdown", ReadCountdown, false},
+    {"--quality", ReadQuality, false},
+    {"--bitrate", ReadBitrate, false},
+    {"--music", ReadMusic, false},
+    {"--jobs", ReadJobs, false},
+    {"--out", ReadOut, false},
+};
+
+// The entry of that name, or null.
+const TValueOption *FindValueOption(const std::string &Name) {
+  for (const TValueOption &Option : ValueOptions)
+    if (Name == Option.Name) return &Option;
+  return nullptr;
 }
 
 // The checks that need every option: the instants against the film and the
@@ -263,7 +314,7 @@
 bool ParseCaptureOptions(int Count, const char *const Args[], TCaptureOptions &Options,
                          std::string &Error) {
   bool ToGiven = false;
-  std::vector<std::pair<std::string, const char *>> Given;
+  std::vector<std::pair<const TValueOption *, const char *>> Given;
   for (int i = 1; i < Count; ++i) {
     const std::string Name = Args[i];
     // Help and version end the parse at once and ignore what follows them; an unknown option
@@ -276,7 +327,8 @@
       (Name == "--leader" ? Options.Leader : Options.Timing) = true;
       continue;
     }
-    if (!TakesValue(Name)) {
+    const TValueOption *Option = FindValueOption(Name);
+    if (!Option) {
       Error = "unknown argument '" + Name + "' (see --help)";
       return false;
     }
@@ -286,15 +338,17 @@
     }
     // The next argument is taken as the value whatever it looks like: "--out --leader" makes
     // "--leader" the output path, which CheckTogether then refuses.
-    Given.emplace_back(Name, Args[++i]);
+    Given.emplace_back(Option, Args[++i]);
+    // ToGiven lets CheckTogether tell a --to from the default To.
+    ToGiven = ToGiven || Name == "--to";
   }
   // The preset first, wherever it stands: every option given overrides it.
-  for (const auto &[Name, Value] : Given)
-    if (Name == "--preset" && !ApplyPreset(Value, Options, Error)) return false;
+  for (const auto &[Option, Value] : Given)
+    if (Option->First && !Option->Read(Value, Options, Error)) return false;
   // Values are read in the order given, so a repeated option keeps its last value: "--fps 30 --fps
   // 60" leaves 60.
-  for (const auto &[Name, Value] : Given)
-    if (!ReadValue(Name, Value, Options, ToGiven, Error)) return false;
+  for (const auto &[Option, Value] : Given)
+    if (!Option->First && !Option->Read(Value, Options, Error)) return false;
   return CheckTogether(Options, ToGiven, Error);
 }
 
